The start-up benchmark gives one total time and one peak memory figure for each start-up run. When a ratio misses its 2x target, nothing in the output says whether the time and memory went to the Qt application, the connection, the reference tables, the registers, the price catalog or showing the window. At the end of a run, report for both start-up modes, side by side, the median time of each step, its share of the whole start-up and the resident memory it adds. The existing figures, and the line printed for each run, should keep their meaning and form.

In a start-up run, the child builds the application object, the about box and main window, the shared module, the business module and the price catalog module, and then shows the window. It reads `clock.elapsed()` once, after the window is exposed. The parent therefore gets one `ms` for the whole sequence, plus a peak and a base for memory. That is enough to judge the 2x targets, but it does not say which step to work on when one of them is missed.

The comparison between `startup` and `startup-whole` has the same gap. The only difference between those modes is the `setRowsOnDemand(QString())` call on three look-ups just before `dm1.DataModuleCreate()`. I expect the difference in cost to fall mostly in that step, but the output can only show that the totals differ. A breakdown for both modes makes that expectation checkable in the same run.

The sequence already has natural boundaries, so I mark those and do not invent finer ones. They are the application object with locale and settings folder, the about box and main window, the opened connection, `UpgradeAndOpenTables`, the registers' module, the `TDM4` module, and finally the settings object with the shown window. Each mark ends one phase and begins the next, so the phases are consecutive and nothing between `main` and the exposed window escapes them.

The marks go into a small `PhaseClock` that refers to the `QElapsedTimer` the child already receives. Its first phase is counted from zero on that timer, which means that the work done in `main` before `runChild` belongs to `application`, just as it belongs to `ms`. A separate timer per step would leave small gaps between the steps, and the phases would then not add up to the total. With one timer they add up to `ms`, apart from truncation to whole units.

For memory I take the change in `VmRSS:` between two marks. `VmHWM:` would be the wrong source here, because a peak never falls and would show zero for every phase that stays below an earlier high point. Resident memory can go down when a step frees pages, so a phase can have a negative figure. The report prints the sign, so that such a value is not mistaken for growth.

Reading the process status at each mark costs a little time, and six of those reads, along with the one in the constructor, fall inside the measured total. `end` reads the timer before it reads the memory, so the cost of a mark is charged to the following phase. The last mark comes after `ms` has been taken and adds nothing to it. I accept this because a short read of a proc file should be tiny beside opening these tables, and both start-up modes pay it equally.

The child has to hand the phases over in its one output line, and the number format needs care. By then the child has built a `QApplication` and called `applyUkrainianLocale`, so `printf` with a fraction may well write a decimal comma, which the parent's `toDouble` would reject. The fields the child prints today are all integers and do not have this problem. I keep it that way by sending microseconds and kilobytes as whole numbers, and the parent does the division.

Each phase becomes one more `key=value` part, such as `phase-registers=512300/40960`. Under the present parsing loop such a part matches none of `ms=`, `hwm_kb=` or `base_kb=` and would simply be ignored. With the new code the parent turns it into the name `registers`, 512.3 ms and 40.0 MB. If the median start-up is 850 ms and that is the phase's median, the table shows 512 ms, 60.3% and +40.0 MB.

A second example is a phase that releases memory: `phase-show=20000/-1024` gives 20 ms and -1.0 MB. The slash is searched for after the equals sign, and the rest of the part is parsed as a signed number, so the minus sign needs no special case.

The parent prints the child's whole output in brackets on each run's line. With seven more parts that line would become hard to read, so the phases go last in the child's output and the bracket is cut at the first ` phase-`. A raw run has no such part, and `section` then returns its text unchanged. The comment that allows the pairs in any order has to be corrected, because the position of the phases now matters.

On the parent side the phases belong in `Figures`, next to the series they explain. I store them as a vector in the order in which the child reports them and look them up by name when a later run adds its values. A map would sort the names alphabetically and lose the order of start-up, which is what makes the table readable. The parent adds phases only after the check for a positive `ms`, so a failed run contributes nothing.

The report uses the existing `median` for each phase, in line with the totals. Medians taken separately need not come from the same run, so the shares may not sum to exactly 100%. Averages would sum neatly, but a single slow run would distort them, and the totals beside them would then follow a different rule. I state this in the comment above the table so that nobody looks for a missing phase.

Both modes go through the same marks in `runChild`, so the two lists have the same names in the same order, and the table can pair them by index. The loop still stops at the shorter list, which covers zero repetitions, where both lists are empty and only the heading appears. The share divides by the median of `ms`, and each stored `ms` is positive because the run would otherwise have stopped the benchmark.

There is no automated check on a benchmark's figures. What I would verify on a small `--scale` is that each start-up mode lists seven phases in start-up order, that the phase times of a single repetition add up to nearly its `ms`, and that the raw run's line looks as it did. Running `--repetitions=1` makes the addition easy to check, since each median is then the one value measured.

@@ -4,7 +4,8 @@
 // catalog's size.
 //   bench_StartupBench [--engine=sqlite|pgsql] [--repetitions=N] [--scale=F]
 // It also starts with the look-ups beside the registers reading their whole tables, as start-up
-// did before they read on demand, for comparison in the same run.
+// did before they read on demand, for comparison in the same run. Both start-ups are also
+// reported phase by phase: the time each phase takes and the resident memory it adds.
 // PostgreSQL runs on the server of TAVO_TEST_PGSQL, as the tests do. Each start-up and each
 // C-interface read runs in a process of its own, interleaved, so that peak memory is the
 // process's own and neither warms the other's heap.
@@ -263,6 +264,44 @@
     return total + held.size();
 }
 
+// Cuts a start-up into consecutive phases. Each phase runs from the end of the one before it; the
+// first one runs from the start of `clock`, so that the phases together make up the whole time.
+class PhaseClock {
+public:
+    explicit PhaseClock(const QElapsedTimer &clock) : m_clock(clock), m_lastKb(statusKb("VmRSS:")) {}
+
+    // Ends the running phase under this name (a literal without spaces) and starts the next. The
+    // time is read before the memory, so reading the memory counts towards the next phase.
+    void end(const char *name)
+    {
+        const qint64 ns = m_clock.nsecsElapsed();
+        const long kb = statusKb("VmRSS:");
+        m_phases.push_back({name, (ns - m_lastNs) / 1000, kb - m_lastKb});
+        m_lastNs = ns;
+        m_lastKb = kb;
+    }
+
+    // Appends ` phase-<name>=<microseconds>/<kilobytes>` for each phase to the child's line. Whole
+    // numbers only: under the program's locale a fraction could be printed with a comma.
+    void print() const
+    {
+        for (const Phase &p : m_phases)
+            std::printf(" phase-%s=%lld/%ld", p.name, p.us, p.kb);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 us;
+        // Negative when the phase gave back more resident memory than it took.
+        long kb;
+    };
+    const QElapsedTimer &m_clock;
+    qint64 m_lastNs = 0;
+    long m_lastKb;
+    std::vector<Phase> m_phases;
+};
+
 // `clock` was started first thing in `main`, so `ms` counts everything since the process entered
 // `main`. The raw mode returns before any `QApplication` exists, keeping Qt's own set-up out of
 // its memory and time.
@@ -277,16 +316,19 @@
         std::printf("ms=%lld hwm_kb=%ld base_kb=%ld read=%zu\n", clock.elapsed(), statusKb("VmHWM:"), baseKb, read);
         return 0;
     }
+    PhaseClock phases(clock);
     QApplication app(argc, argv);
     platform::applyUkrainianLocale();
     platform::Registry::setBaseDir(qEnvironmentVariable("TAVO_BENCH_SETTINGS"));
     // Taken after the application object and locale exist, so the growth reported covers only the
     // modules and the window.
     baseKb = statusKb("VmRSS:");
+    phases.end("application");
     // As the program starts, without the log-in dialog: about box, main window, the shared
     // module with the reference tables, the business modules, the settings, then the window.
     TAbout about;
     TMain mainWindow(about);
+    phases.end("main-window");
     TDM2 dm2{TDM2::NoStartup{}};
     dm2.WorkDir = qEnvironmentVariable("TAVO_BENCH_WORKDIR");
     dm2.UserName = QStringLiteral("sa");
@@ -295,7 +337,9 @@
     // Each module is registered with its setter right after it is created, and the four are
     // cleared in reverse order before the process ends.
     setDM2(&dm2);
+    phases.end("connection");
     dm2.UpgradeAndOpenTables();
+    phases.end("references");
     TDM1 dm1(dm2, TDM1::NoStartup{});
     setDM1(&dm1);
     // As start-up was before the look-ups read on demand: each read its whole table.
@@ -303,8 +347,10 @@
         for (ds::DataSet *lookUp : {dm1.TsAgreement, dm1.TsPayment, dm1.TtPayment})
             lookUp->setRowsOnDemand(QString());
     dm1.DataModuleCreate();
+    phases.end("registers");
     auto *dm4 = new TDM4(dm2, &dm1, nullptr, &dm1);
     setDM4(dm4);
+    phases.end("catalog");
     TSetup setup(mainWindow.WorkDir, mainWindow.PathReports);
     setSetup(&setup);
     mainWindow.show();
@@ -314,16 +360,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     const qint64 ms = clock.elapsed();
+    phases.end("show");
     // Records in the agreement register, plus the rows the three look-ups hold, let the two
     // start-up modes be compared beyond time and memory.
     const int rows = dm1.QbAgreement->recordCount();
     std::size_t lookUpRows = 0;
     for (ds::DataSet *lookUp : {dm1.TsAgreement, dm1.TsPayment, dm1.TtPayment})
         lookUpRows += lookUp->rowsHeld();
-    // One line of space-separated `key=value` pairs, which `runParent` parses by prefix, in any
-    // order.
-    std::printf("ms=%lld hwm_kb=%ld base_kb=%ld read=%d look-up-rows=%zu rss_kb=%ld\n", ms, statusKb("VmHWM:"), baseKb, rows,
+    // One line of space-separated `key=value` pairs, which `runParent` parses by prefix. The
+    // phases come last, because `runParent` leaves them out of the line it prints for the run.
+    std::printf("ms=%lld hwm_kb=%ld base_kb=%ld read=%d look-up-rows=%zu rss_kb=%ld", ms, statusKb("VmHWM:"), baseKb, rows,
                 lookUpRows, statusKb("VmRSS:"));
+    phases.print();
+    std::printf("\n");
     // Flushed by hand because `std::_Exit` does not flush stdio buffers; without it a piped stdout
     // could lose the line.
     std::fflush(stdout);
@@ -337,15 +386,55 @@
 }
 
 // One value per child run of a mode, in run order; `runParent` takes the medians at the end.
+struct PhaseFigures {
+    QString name;
+    std::vector<double> ms, growthMb;
+};
 struct Figures {
     std::vector<double> ms, hwmMb, growthMb;
+    // In the order the start-up goes through them; empty for the raw read.
+    std::vector<PhaseFigures> phases;
 };
+
+// Adds one phase of a run, as `PhaseClock` prints it: `phase-registers=512300/40960` adds 512.3 ms
+// and 40 MB to the phase `registers`.
+void addPhase(Figures &f, const QString &part)
+{
+    const int equals = part.indexOf(QLatin1Char('='));
+    const int slash = part.indexOf(QLatin1Char('/'), equals);
+    const QString name = part.mid(6, equals - 6);
+    auto phase = std::find_if(f.phases.begin(), f.phases.end(),
+                              [&name](const PhaseFigures &p) { return p.name == name; });
+    if (phase == f.phases.end())
+        phase = f.phases.insert(phase, PhaseFigures{name, {}, {}});
+    phase->ms.push_back(part.mid(equals + 1, slash - equals - 1).toDouble() / 1e3);
+    phase->growthMb.push_back(part.mid(slash + 1).toDouble() / 1024);
+}
 
 // Upper middle for an even count, e.g. `{5, 1, 3, 2}` gives 3; an empty list gives 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Where the time and memory of the two start-up modes go: a line per phase with its median time,
+// that time's share of the median start-up, and the median resident memory it adds. Each median is
+// taken on its own, so the shares need not add up to exactly 100%.
+void printPhases(const Figures &startup, const Figures &whole)
+{
+    std::printf("  %-12s  %-29s  %s\n", "phase", "look-ups on demand", "look-ups reading whole tables");
+    // Both modes run the same code, so their phases have the same names in the same order.
+    const std::size_t count = std::min(startup.phases.size(), whole.phases.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("  %-12s", qPrintable(startup.phases[i].name));
+        for (const Figures *f : {&startup, &whole}) {
+            const PhaseFigures &phase = f->phases[i];
+            const double ms = median(phase.ms);
+            std::printf("  %7.0f ms %5.1f%% %+8.1f MB", ms, 100 * ms / median(f->ms), median(phase.growthMb));
+        }
+        std::printf("\n");
+    }
 }
 
 // Fills the catalog once, then, for each repetition, starts one child per mode in the order raw,
@@ -388,8 +477,10 @@
             const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
             double ms = 0, hwm = 0, base = 0;
             // Example: `ms=850 hwm_kb=204800 base_kb=51200 read=123` gives 850 ms, a 200 MB peak
-            // and a 50 MB base, so 150 MB of growth. Unknown keys such as `read=` are ignored.
-            for (const QString &part : out.split(QLatin1Char(' '))) {
+            // and a 50 MB base, so 150 MB of growth. Unknown keys such as `read=` are ignored; the
+            // phases are added below, once the run is known to have succeeded.
+            const QStringList parts = out.split(QLatin1Char(' '));
+            for (const QString &part : parts) {
                 if (part.startsWith(QLatin1String("ms=")))
                     ms = part.mid(3).toDouble();
                 else if (part.startsWith(QLatin1String("hwm_kb=")))
@@ -410,8 +501,12 @@
             f.ms.push_back(ms);
             f.hwmMb.push_back(hwm);
             f.growthMb.push_back(hwm - base);
+            for (const QString &part : parts)
+                if (part.startsWith(QLatin1String("phase-")))
+                    addPhase(f, part);
+            // The child's own line without its phases, which are reported as medians at the end.
             std::printf("  %-13s run %d: %7.0f ms, peak %6.1f MB (%.1f MB above the process's start)  [%s]\n", what,
-                        r + 1, ms, hwm, hwm - base, qPrintable(out));
+                        r + 1, ms, hwm, hwm - base, qPrintable(out.section(QStringLiteral(" phase-"), 0, 0)));
             std::fflush(stdout);
         }
     }
@@ -425,6 +520,7 @@
     std::printf("%s, look-ups reading their whole tables (as before): start-up %.0f ms = %.2fx; peak %.1f MB = %.2fx\n",
                 qPrintable(engine), median(whole.ms), median(whole.ms) / median(raw.ms), median(whole.hwmMb),
                 median(whole.hwmMb) / catalogMb);
+    printPhases(startup, whole);
     std::fflush(stdout);
     return 0;
 }
